The allocation-fault sweep for lock requests, snapshots and releases covers less than real handles meet. In each case the handle is the only one holding locks, so damage to another handle's locks by a failed call or its revert would go unseen. Each handle also lives through just one failed call, so harm that builds up over several failures is not looked for.

Please cover read locks, a new write, a snapshot and the end of a read while another handle holds compatible locks. In every case, also let one handle fail repeatedly before it succeeds. Existing checks must stay.

The sweep runs a table of cases. Each case prepares a handle, and the test then makes the case's call with the 1st, 2nd and later allocation failing in turn. According to the comment at the top, each failure happens on a fresh handle, and afterwards the lock records, the snapshots and the servers' lock tables must be as before the call. That is a good contract to test, but the situations it is tested in are narrow in two ways.

The first limit is that nobody else holds a lock. A case today consists of a name, its members, a prepare step and the call, so it has no place to say that a second handle is holding something. The lock table text that is compared before and after a failed call therefore contains only the entries of the handle under test. If a revert removed the whole entry of a shared table instead of one holder's share, the text would still match, because no other share exists.

The union case shows why this matters. The contract of the lock call is that a failure on one member is taken back on the members that already granted the request. Taking back a shared read on a table that someone else is also reading is the situation in which a careless revert does harm. The single-member cases have a smaller version of the same question inside the embedded server, whose allocations fail too because it runs in the caller's thread.

The second limit is that each handle fails once. The loop closes its handle at the end of every round, and the next value of n starts with a new one. So the state that a failed call legitimately leaves behind, such as an array that has already grown, is followed by at most one more call. Leftovers that only add up over several failures are never produced.

For the first limit I give each case two optional lists, otherReads and otherWrites, at the end of FaultCase with empty defaults. The present entries then stay as they are and still run without another holder. The alternative is to take the other handle's locks inside prepare, but prepare runs once per fresh handle, so every round would also need a matching release. Holding the locks once around the whole case is simpler, and it also shows that they survive all the rounds together.

The other handle has to be on the same members as the case. The fixture already opens a_ on "locks", and it is idle here, so the single-member cases can use it. For the union I open one named handle on first use and keep it. Opening and closing one per case would leave stale entries in the fixture's list of names, and if the server reused a user number, an unnamed handle could appear under an old letter. Whether it reuses numbers would have to be checked, and keeping the handle open avoids the question.

The locks must be compatible, since a conflict would make the call wait for its time-out and return eUNAVAIL for a reason unrelated to allocation. Shared reads of kOwner and kMember go together on one member and on a union. A root update that writes kMember goes together with a reader of kOwner. A snapshot takes no locks, so it can include kOwner while the other handle has that table locked for writing. All of them also share the read of the system-files table that every start adds.

The last new case is the end of a read while the other handle reads the same tables. A release packet may already have enough room from the earlier lock request, and then the call might allocate nothing and the check that failures is above zero would fail. So this case calls dbFreeLockReqPkt in prepare, as the present case over a kept read does, and the release has to build its packets from nothing.

Because dump prints the server's lock table for each member, the other handle's entries become part of every comparison already in the loop. I add one more check around the whole case. The other handle's own dump is taken after it gets its locks, and it must be the same once all handles of the case are closed. Then its mark is ended, so the following case starts without those locks.

For the second limit I add a run after the present loop that keeps one handle. Take a call that makes three allocations and suppose that no array is kept after a failure. Today n = 1, 2 and 3 each fail on a handle of their own, and n = 4 meets no fault. In the new run the same handle fails with n = 1, 2 and 3 and succeeds with n = 4. If the array from the first allocation is kept after a failure, later calls allocate less and the success comes at a smaller n. The loop copes with both, because it ends when the call returns sOKAY and not at a fixed count.

After each failed call in that run I compare dump with the text from before the first call, not with the text after the previous failure. Every round is then held directly to the state before any failure. I also assert that a refused call really had its fault, so that a handle that stays broken after the earlier failures is reported as such and does not simply use up values of n. The bound of 5000 on n is the one the present loop uses.

At the end the handle must match reference, and its memory must have grown by referenceUsed. The memory comparison needs one condition. A call can return sOKAY although an allocation failed in it, and then the handle may hold a different amount than after a call without faults. The present sweep accepts such absorbed failures and compares only the dump there, so I compare memory only when the final call met no fault.

I do not require a minimum number of failures in the new run, because an absorbed first fault would end it at once. The existing EXPECT_GT already proves that each case has allocations whose failure is reported, and it applies to the new cases too. I put the run into the same test because it needs the same reference text, the same fresh handle and the same other holder. A separate test would have to repeat that setup or move it into helpers.

The top comment has to change as well, because it says that each failure happens on a fresh handle. It should name both runs and the locks of the other handle. The existing cases and their checks keep their form, and nothing outside this test is involved.

@@ -1,10 +1,12 @@
 // lock_fault_test.cpp - allocation failures in lock requests, snapshots and
 // releases, the 1st, 2nd, ... allocation of the call failing in turn (the
 // embedded server's too: it runs in the caller's thread), each on a fresh
-// handle: a code comes back, the handle's lock records, its members'
-// snapshots and the servers' lock tables are as before the call, and
-// calling again without faults ends as a call that never failed, with no
-// memory of the handle's lost or kept twice.
+// handle, and then all of them one after another on a single handle: a code
+// comes back, the handle's lock records, its members' snapshots and the
+// servers' lock tables are as before the call, and calling again without
+// faults ends as a call that never failed, with no memory of the handle's
+// lost or kept twice. In some cases another handle holds locks on the same
+// members all the while, and keeps them whatever fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
         KIV_TRY(dbBuildTransLockPackets(db, freeAll ? KIV_TRUE : KIV_FALSE));
         return dbSendFreeRequest(db, nullptr);
     }
+    // The other handle on a case's members: a_ on "locks", or one on the
+    // union, opened on first use and kept, so that its name stays its own.
+    KIV_DB otherHandle(const std::vector<std::string> &members) {
+        if (members.size() == 1) return a_;
+        if (union_ == nullptr) union_ = open(members);
+        return union_;
+    }
+
+    KIV_DB union_ = nullptr;
 };
 
 struct FaultCase {
@@ -50,6 +61,10 @@
     std::vector<std::string> members;
     std::function<void(LockFaults &, KIV_DB)> prepare;
     std::function<KIV_RETCODE(LockFaults &, KIV_DB)> op;
+    // What another handle on the same members has locked all the while: in a
+    // read transaction, or in an update when it writes. Both empty: nothing.
+    std::vector<KIV_TABLE_ID> otherReads = {};
+    std::vector<KIV_TABLE_ID> otherWrites = {};
 };
 
 const FaultCase kCases[] = {
@@ -59,12 +74,26 @@
          t.collect(db, KIV_TRANS_ROOT_READ, {}, {kOwner, kMember});
      },
      [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); }},
+    {"first read locks beside another reader",
+     {"locks"},
+     [](LockFaults &t, KIV_DB db) {
+         t.collect(db, KIV_TRANS_ROOT_READ, {}, {kOwner, kMember});
+     },
+     [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); },
+     {kOwner, kMember}},
     {"first read locks of a union",
      {"one", "two"},
      [](LockFaults &t, KIV_DB db) {
          t.collect(db, KIV_TRANS_ROOT_READ, {}, {kOwner, kMember});
      },
      [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); }},
+    {"first read locks of a union beside another reader",
+     {"one", "two"},
+     [](LockFaults &t, KIV_DB db) {
+         t.collect(db, KIV_TRANS_ROOT_READ, {}, {kOwner, kMember});
+     },
+     [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); },
+     {kOwner, kMember}},
     {"an upgrade and a new write in a union",
      {"one", "two"},
      [](LockFaults &t, KIV_DB db) {
@@ -73,6 +102,13 @@
          t.collect(db, KIV_TRANS_NESTED_UPDATE, {kMember, kOwner}, {});
      },
      [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); }},
+    {"a new write beside a reader of another table",
+     {"locks"},
+     [](LockFaults &t, KIV_DB db) {
+         t.collect(db, KIV_TRANS_ROOT_UPDATE, {kMember}, {});
+     },
+     [](LockFaults &, KIV_DB db) { return LockFaults::lock(db); },
+     {kOwner}},
     {"a snapshot of a union",
      {"one", "two"},
      [](LockFaults &t, KIV_DB db) {
@@ -83,6 +119,18 @@
      [](LockFaults &, KIV_DB db) {
          return dbSnapshotTables(db, db->trmark->numSnapshotTables, db->trmark->snapshotTables, nullptr);
      }},
+    {"a snapshot beside another handle's update",
+     {"locks"},
+     [](LockFaults &t, KIV_DB db) {
+         KIV_TRANS s = t.mark(db, KIV_TRANS_ROOT_SNAPSHOT);
+         const KIV_TABLE_ID tables[] = {kOwner, kMember};
+         ASSERT_EQ(sOKAY, transProcessSnapshots(s, 2, tables));
+     },
+     [](LockFaults &, KIV_DB db) {
+         return dbSnapshotTables(db, db->trmark->numSnapshotTables, db->trmark->snapshotTables, nullptr);
+     },
+     {},
+     {kOwner}},
     {"the end of an update",
      {"locks"},
      [](LockFaults &t, KIV_DB db) {
@@ -93,6 +141,16 @@
          t.unlinkNewest(db);
      },
      [](LockFaults &, KIV_DB db) { return LockFaults::release(db, true); }},
+    {"the end of a read beside another reader",
+     {"locks"},
+     [](LockFaults &t, KIV_DB db) {
+         ASSERT_EQ(sOKAY, t.startRead(db, {kOwner, kMember}));
+         t.unlinkNewest(db);
+         // No packets left over from the start: the release makes its own.
+         dbFreeLockReqPkt(db);
+     },
+     [](LockFaults &, KIV_DB db) { return LockFaults::release(db, true); },
+     {kOwner, kMember}},
     {"the end of an update over a kept read",
      {"locks"},
      [](LockFaults &t, KIV_DB db) {
@@ -114,6 +172,15 @@
 TEST_F(LockFaults, EachAllocationFailingLeavesThingsAsTheyWere) {
     for (const FaultCase &c : kCases) {
         SCOPED_TRACE(c.name);
+        KIV_DB other = nullptr;
+        std::string held;
+        if (!c.otherReads.empty() || !c.otherWrites.empty()) {
+            other = otherHandle(c.members);
+            ASSERT_NE(nullptr, other);
+            ASSERT_EQ(sOKAY, c.otherWrites.empty() ? startRead(other, c.otherReads)
+                                                   : startUpdate(other, c.otherWrites, c.otherReads));
+            held = dump(other);
+        }
         auto fresh = [&]() -> KIV_DB {
             KIV_DB db = open(c.members, false);
             if (db != nullptr) c.prepare(*this, db);
@@ -162,6 +229,38 @@
             ASSERT_EQ(sOKAY, closeDb(db));
         }
         EXPECT_GT(failures, 0u);
+        {
+            // One handle failing again and again until the call succeeds.
+            SCOPED_TRACE("on one handle");
+            KIV_DB db = fresh();
+            ASSERT_NE(nullptr, db);
+            const std::string before = dump(db);
+            const uint64_t used = settled(db);
+            KIV_RETCODE rc = eNOMEMORY;
+            bool failed = true;
+            for (uint64_t n = 1; rc != sOKAY; ++n) {
+                SCOPED_TRACE(n);
+                ASSERT_LT(n, 5000u);
+                kiv::fault::failAllocAt(n);
+                rc = c.op(*this, db);
+                failed = kiv::fault::allocFailed();
+                kiv::fault::reset();
+                if (rc == sOKAY) break;
+                ASSERT_TRUE(failed) << "the call fails without a fault; rc " << rc;
+                EXPECT_TRUE(rc == eNOMEMORY || rc == eUNAVAIL) << rc;
+                ASSERT_EQ(before, dump(db)) << "the failed calls left something behind; rc " << rc;
+            }
+            EXPECT_EQ(reference, dump(db));
+            // An absorbed failure may leave the handle another amount.
+            if (!failed) {
+                EXPECT_EQ(referenceUsed, settled(db) - used) << "memory of the failed attempts lost or kept twice";
+            }
+            ASSERT_EQ(sOKAY, closeDb(db));
+        }
+        if (other != nullptr) {
+            EXPECT_EQ(held, dump(other)) << "the other handle's locks changed";
+            ASSERT_EQ(sOKAY, endMark(other));
+        }
     }
 }
 
